The journal tests append plain log records and text records, but no test covers the register events that `appendItemEvent` writes for products and persons. If such an event lost its key, its link to the previous event or its place in time, the tests would still pass, although an item's history is followed through those links. Please cover what an item event stores, how one item's events from two tills chain together, and that events follow the journal's existing rules for time, till pointers, date search, rollback and committed counts. The program's behaviour must not change.

`core/journal.h` declares four ways to append to the journal: `appendLogRecord`, `appendLogTextRecord`, `appendItemEvent` and `appendPurgeMark`. The tests never call the third one. The committed-count test, for example, fills the other till's open bracket with three plain records from `appendLogRecord`, and the time test ends each case with a plain record as well. Whatever `appendItemEvent` puts into a record is therefore unchecked.

This matters because an item event builds its own record. The caller passes only a type, a key, the previous event's number and a time, and the function fills in the rest. With `appendLogRecord` the test supplies the record, so a wrong field would be the test's own fault. With `appendItemEvent`, a key in the wrong field or a dropped link would be the program's fault, and no existing check would notice it.

The header gives a precise contract to test against. The voucher is "000000", the line is "000", the item's key and the link to the previous event are stored, and every other field is zero or blank apart from the seller, the till and the store. `LogRecord` holds the key in `itemCode` and the previous record of the item's chain in `productChainLink`, so those are the two fields to read back.

I start with a small fixture helper, `appendEvent`, which appends one event inside its own bracket and returns its number. It does for events what the existing `append` does for plain records. Extending `append` itself would be awkward, because it takes only a list of times, while an event also needs a type, a key and a link.

The first new test runs four cases: a product created and changed, and a person created and changed. One plain record comes first, so the events take numbers 2 to 5. The second case links to 2 and the fourth links to 4, while the two created events link to 0. Using different links in one table means that a function storing a constant, or its own number, cannot pass.

The same test checks that the five amounts, `keyRecordNumber`, `attribute`, `accountEventKind`, `link` and `extra` are zero. For `documentText` I accept both spaces and zero bytes as blank, because the contract says blank without saying which padding is used. Comparing the whole encoded record would be shorter, but it would tie the test to that padding, and also to the seller and store of the fixture's till. Those two values depend on how the fixture sets the till up, so I would have to check that before asserting them. The till id is safe to assert, because the fixture opens its till as "01".

The person key in that table is ten bytes of value 1 followed by "SYS", which makes 13 characters and fills `itemCode` exactly. The product key "6410000000001" is also 13 characters long. With full-width keys, `itemCode.str()` can be compared directly with what was passed in, and no question of padding arises.

The second new test is about the chain itself. Till "01" creates an item at 45000.3 as record 1 and appends a plain record at 45000.4. Till "02" then changes the item with a time of 45000.2, which gives record 3, and after one more plain record, till "01" changes the item again as record 5. Following `productChainLink` back from the last event must visit 5, 3 and 1. The walk stops after ten steps, so a link that pointed to itself would give a failed comparison and not an endless loop.

That test also fixes the time rule for events. The header says that a record dated earlier than the journal's last one takes that one's time, so the event dated 45000.2 must be stored with 45000.4. If the function wrote its record without that rule, the stored time would be 45000.2, the journal would no longer be in time order, and its date search depends on that order. Today such a fault would pass unnoticed; with the new check it fails.

The rule has an exception for a last record whose time cannot be true, and the existing loop already covers it for plain records. Each case there ends by checking that record `count + 2` has the time `c.next`. I add a second bracket that writes `damaged` over that record and appends an event dated `now`. The event must become record `count + 3` and must also have the time `c.next`. This has to come after the existing checks, because it overwrites the record that they read. The next case is not disturbed, since it then starts from an event with the same time that the plain record had.

Rollback gets a test of its own. An event dated 45000.2 is appended as record 2 in a bracket that is then abandoned, and the journal's bytes must equal those from before. The next event is dated 45000.15 and must again get number 2 and keep its own time. The choice of times is deliberate: if anything of the abandoned event survived, the new one would be moved forward to 45000.2 and the check would show it.

Two existing tests take a few more checks where they stand. After the two appends that leave the session head at 7, an event must move `lastLogRecord` to 3 and leave `baseLogRecord` at 7, because an item event is not a session event. In the date search, an event at 20.5 becomes record 5, so day 20 must give 5 and day 21 must give 6, which is one past the end.

In the committed-count test I put one event into the writer's open bracket after its three plain records. The writer's own count and the reader's raw count go from `before + 3` to `before + 4`, while the reader's committed count must still be `before` until the bracket is left. Afterwards it must be `before + 4`. No check is dropped there; the same four comparisons now cover a bracket that holds both kinds of record.

I considered using `DataSetBefore` in the new tests, as it also reports unsound data. These events name an item that the fixture probably does not hold in its item register, so the soundness check would probably object to the test data and not to the program. Comparing the journal's bytes directly says what the rollback test needs without that side effect.

Only tests change, and the one new include is `<string_view>`, for the key constant and the helper's parameter. Every expectation comes from the contract in the header or from rules that the plain records are already held to. I expect the program to meet all of them as it stands, so a failure would point to a real difference between `appendItemEvent` and its description.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,17 @@
         }
         leaveWriteMode(*t);
         return numbers;
+    }
+
+    static constexpr std::string_view kItemKey = "6410000000001";
+
+    // Appends one register event of an item inside a bracket of its own.
+    int32_t appendEvent(LogRecordType type, std::string_view itemKey, int32_t previousEvent,
+                        double time) {
+        enterWriteMode(*t);
+        const int32_t number = appendItemEvent(*t, type, itemKey, previousEvent, time);
+        leaveWriteMode(*t);
+        return number;
     }
 
     LogRecord journalRecord(int32_t n) {
@@ -212,6 +224,13 @@
         leaveWriteMode(*t);
         EXPECT_EQ(next.eventTime, c.next);
         EXPECT_EQ(journalRecord(count + 2).eventTime, c.next);
+
+        // An item event after such a record is dated by the same rule.
+        enterWriteMode(*t);
+        writeRecord(t->files.at(kJournalSlot), count + 2, damaged);
+        EXPECT_EQ(appendItemEvent(*t, LogRecordType::ItemChanged, kItemKey, 0, now), count + 3);
+        leaveWriteMode(*t);
+        EXPECT_EQ(journalRecord(count + 3).eventTime, c.next);
     }
 }
 
@@ -223,6 +242,85 @@
     append({45000.5, 45000.6});
     EXPECT_EQ(storedPointers().lastLogRecord, Currency::fromUnits(2));
     EXPECT_EQ(storedPointers().baseLogRecord, Currency::fromUnits(7));
+    // An item event is no session event: it moves the last record on, not the head.
+    EXPECT_EQ(appendEvent(LogRecordType::ItemCreated, kItemKey, 0, 45000.7), 3);
+    EXPECT_EQ(storedPointers().lastLogRecord, Currency::fromUnits(3));
+    EXPECT_EQ(storedPointers().baseLogRecord, Currency::fromUnits(7));
+}
+
+TEST_F(JournalTest, AnItemEventCarriesItsKeyAndItsPreviousEventAndNoAmounts) {
+    append({45000.1});
+    const std::string personKey = std::string(10, '\1') + "SYS";
+    struct Case {
+        const char* name;
+        LogRecordType type;
+        std::string_view itemKey;
+        int32_t previousEvent;
+    };
+    int32_t number = 1;
+    for (const Case& c : {Case{"product created", LogRecordType::ItemCreated, kItemKey, 0},
+                          Case{"product changed", LogRecordType::ItemChanged, kItemKey, 2},
+                          Case{"person created", LogRecordType::PersonCreated, personKey, 0},
+                          Case{"person changed", LogRecordType::PersonChanged, personKey, 4}}) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        EXPECT_EQ(appendEvent(c.type, c.itemKey, c.previousEvent, 45000.2), number);
+        const LogRecord event = journalRecord(number);
+        EXPECT_EQ(event.type(), c.type);
+        EXPECT_EQ(event.voucherNumber.str(), "000000");
+        EXPECT_EQ(event.lineNumber.str(), "000");
+        EXPECT_DOUBLE_EQ(event.eventTime, 45000.2);
+        EXPECT_EQ(event.tillId.str(), "01");
+        EXPECT_EQ(event.itemCode.str(), c.itemKey);
+        EXPECT_EQ(event.productChainLink, c.previousEvent);
+        for (const Currency amount :
+             {event.amount1, event.amount2, event.amount3, event.amount4, event.amount5})
+            EXPECT_EQ(amount, Currency{});
+        EXPECT_EQ(event.keyRecordNumber, 0);
+        EXPECT_EQ(event.attribute, 0);
+        EXPECT_EQ(event.accountEventKind, 0);
+        EXPECT_EQ(event.link, 0);
+        EXPECT_EQ(event.extra, 0);
+        // Blank: spaces or zero bytes.
+        EXPECT_EQ(event.documentText.str().find_first_not_of(std::string(" \0", 2)),
+                  std::string::npos);
+    }
+}
+
+TEST_F(JournalTest, AnItemsEventsFromTwoTillsChainBackToItsFirst) {
+    TestTill t2(t, "02");
+    manageDataFiles(*t2, 0);
+    const int32_t created = appendEvent(LogRecordType::ItemCreated, kItemKey, 0, 45000.3);
+    append({45000.4});
+    enterWriteMode(*t2);  // this till's clock is behind
+    const int32_t changed =
+        appendItemEvent(*t2, LogRecordType::ItemChanged, kItemKey, created, 45000.2);
+    leaveWriteMode(*t2);
+    EXPECT_EQ(t2->tillPointers.lastLogRecord, Currency::fromUnits(changed));
+    append({45000.45});
+    const int32_t last = appendEvent(LogRecordType::ItemChanged, kItemKey, changed, 45000.5);
+
+    EXPECT_EQ(journalRecord(changed).tillId.str(), "02");
+    EXPECT_DOUBLE_EQ(journalRecord(changed).eventTime, 45000.4);
+    std::vector<int32_t> chain;
+    for (int32_t n = last; n != 0 && chain.size() < 10; n = journalRecord(n).productChainLink)
+        chain.push_back(n);
+    EXPECT_EQ(chain, (std::vector<int32_t>{5, 3, 1}));
+}
+
+TEST_F(JournalTest, AnItemEventOfAnAbandonedBracketLeavesItsNumberFree) {
+    append({45000.1});
+    const std::string journal = testing_support::readBytes(t.folder->file("DALMO.004"));
+    {
+        WriteModeScope bracket(*t);
+        EXPECT_EQ(appendItemEvent(*t, LogRecordType::ItemCreated, kItemKey, 0, 45000.2), 2);
+        bracket.abandon();
+    }
+    EXPECT_EQ(testing_support::readBytes(t.folder->file("DALMO.004")), journal);
+    // Neither the number nor the time of the event taken back is carried on.
+    EXPECT_EQ(appendEvent(LogRecordType::ItemCreated, kItemKey, 0, 45000.15), 2);
+    EXPECT_DOUBLE_EQ(journalRecord(2).eventTime, 45000.15);
+    EXPECT_EQ(storedPointers().lastLogRecord, Currency::fromUnits(2));
 }
 
 TEST_F(JournalTest, TwoTillsNumberTheirRecordsInOneSequence) {
@@ -256,6 +354,10 @@
     }
     // The records of days 10 to 11.
     EXPECT_EQ(findFirstLogRecordOfDate(*t, 12) - findFirstLogRecordOfDate(*t, 10), 3);
+    // An item event is found by its day as any other record.
+    EXPECT_EQ(appendEvent(LogRecordType::ItemChanged, kItemKey, 0, 20.5), 5);
+    EXPECT_EQ(findFirstLogRecordOfDate(*t, 20), 5);
+    EXPECT_EQ(findFirstLogRecordOfDate(*t, 21), 6);
 }
 
 TEST_F(JournalTest, DateSearchOnAnEmptyJournalGivesOne) {
@@ -598,15 +700,17 @@
         record.setType(LogRecordType::SaleLine);
         appendLogRecord(*writer, record);
     }
-    EXPECT_EQ(committedLogRecordCount(*writer), before + 3);
+    // An item event of the bracket counts as its other records do.
+    appendItemEvent(*writer, LogRecordType::ItemChanged, "6410000000001", 0, 0);
+    EXPECT_EQ(committedLogRecordCount(*writer), before + 4);
     manageDataFiles(*writer, 5);
     refreshReadSet(*reader);
-    EXPECT_EQ(logRecordCount(*reader), before + 3);
+    EXPECT_EQ(logRecordCount(*reader), before + 4);
     EXPECT_EQ(committedLogRecordCount(*reader), before);
     manageDataFiles(*writer, 6);
     leaveWriteMode(*writer);
     refreshReadSet(*reader);
-    EXPECT_EQ(committedLogRecordCount(*reader), before + 3);
+    EXPECT_EQ(committedLogRecordCount(*reader), before + 4);
 }
 
 }  // namespace
